In the undelete benchmark, main does too much inline. It assigns the partition type as FAT32 and then corrects it, it sets the session's output folder and clears it again well away from the recovery loop, and it keeps a count of deleted files beside a result map that already holds one entry per recovered path. The tsk_recover command and its folder preparation also sit in the middle of the reporting. Make type detection, recovery and the tsk_recover run readable on their own, with the count held once. Printed text, results and timing method must stay as they are.

I start with the partition type. Today main reads 512 bytes into boot and sets partition.upart_type to UP_EXFAT or UP_FAT32, depending on whether "EXFAT   " stands at byte 3. A second condition then asks whether the type is UP_FAT32 and whether "FAT32" is absent at byte 82. If both hold, the type is overwritten with UP_FAT12 or UP_FAT16, depending on the text at byte 54. For a while the field therefore holds a FAT32 value that only means "not exFAT", and a reader has to combine two statements to see the real order of the tests.

That order is simple: exFAT first, then FAT32, then FAT12, and FAT16 for anything else. A function that returns at the first match says exactly this, and main assigns the field once from its result. For a sector with "FAT12" at byte 54 and neither of the other names, the present lines store UP_FAT32, which is 11, and then replace it with UP_FAT12, which is 9. The new function returns 9 directly. For a sector of zeros both versions end at UP_FAT16, which is 10, and for an exFAT sector both end at UP_EXFAT, which is 4.

The return value of read_at is ignored today, and I keep it that way. The buffer starts zeroed, so a read that delivers nothing still leads to UP_FAT16, and open_dir_session then decides whether the file system can be opened. Rejecting a failed read earlier would change what the benchmark reports, which is not the aim of a refactoring. I also keep the three memcmp calls with their offsets and lengths written out, because a small matching helper would save little for three comparisons.

The recovery step has a different weakness: its state is spread over main. The output folder is set before results is declared and cleared after the timed lambda, while the loop in between depends on it. The variable deleted_listed is incremented for each entry that passes the filter, and the same iteration then stores the copy_entry result in results under that entry's path. The paths are the keys of listed, which is a std::map, so no two of them are equal. The size of results is therefore always the same number as deleted_listed, and the separate counter can go.

I move the loop into a function that takes the bench_image, the session and the listing, and returns the map. It sets output_folder before the loop and clears it afterwards, so the folder is in place exactly as long as the copying needs it. Passing bench is enough, because main's disk is a copy of the pointer in bench.disk and partition is a reference to bench.partition. The alternative of passing the disk, the partition and the folder separately would only lengthen the parameter list. The results keep their type, since the scoring probably looks them up by path later.

An example shows that the count is unaffected. Suppose the listing holds a live file "/c.txt", a deleted file "/a.txt" and a deleted folder "/b". The present loop skips the live file and the folder, raises deleted_listed to 1 and stores one result. The line printed is "entries listed 3 (deleted files 1)". The new code stores the same single result and prints the same line from results.size(). The format specifier has to change from %u to %zu with it, because the argument is now a std::size_t. With no deleted files at all, the map is empty and the count is 0, as before.

Timing needs some care, because these figures are what the benchmark is for. The call to time_of still wraps the whole recovery, and the listing is timed separately as it is now. The measured body additionally contains two pointer assignments and the move of the finished map into results. Both are negligible next to copying files, so I see no reason to split the function further just to keep them out of the measurement.

The tsk_recover run is the third step. Its command string, its three rounds and the lambda that empties and recreates the folder stand between two groups of printf calls. I give it a function that takes the image path and the output folder and returns the run_time from median_command_time. The name tsk_out stays in main, because the folder belongs to main's sequence and is probably still needed for the peer's score and for cleaning up. The quoting through shell_quoted and the folder preparation before each round remain the same.

The new functions go into an unnamed namespace above main, since nothing outside this program needs them. The existing using directive already covers listed_file, and no new header is required. As a check, I would run the benchmark on one image each of FAT12, FAT16, FAT32 and exFAT and compare the entry and deleted-file counts and the recovery score with those from the present program. An image without any deleted files is worth adding, because there the count now comes from an empty map.

@@ -24,6 +24,42 @@
 
 using namespace undeletetest;
 
+namespace {
+
+// The file system the image's boot sector names: exFAT, FAT32 or FAT12, else FAT16.
+upart_type type_from_boot_sector(disk_record* disk) {
+  std::vector<unsigned char> boot(512);
+  disk->read_at(disk, boot.data(), 512, 0);
+  if (std::memcmp(boot.data() + 3, "EXFAT   ", 8) == 0) return UP_EXFAT;
+  if (std::memcmp(boot.data() + 82, "FAT32", 5) == 0) return UP_FAT32;
+  return std::memcmp(boot.data() + 54, "FAT12", 5) == 0 ? UP_FAT12 : UP_FAT16;
+}
+
+// Recovers every deleted file of the listing into the output folder; copy_entry's result by path.
+std::map<std::string, int> recover_deleted_files(bench_image& bench, dir_session& session,
+                                                 const std::map<std::string, listed_file>& listed) {
+  std::map<std::string, int> results;
+  session.output_folder = bench.out.data();
+  for (const auto& [path, item] : listed) {
+    if (item.directory || (item.entry.entry_flags & ENTRY_DELETED) == 0) continue;
+    std::snprintf(session.current_path, sizeof session.current_path, "%s", path.c_str());
+    results[path] = session.copy_entry(bench.disk, &bench.partition, &session, &item.entry);
+  }
+  session.output_folder = nullptr;
+  return results;
+}
+
+// tsk_recover's time on the image (median of 3), the folder out emptied before each round.
+run_time time_tsk_recover(const std::string& image, const std::string& out) {
+  const std::string command = "tsk_recover " + shell_quoted(image) + " " + shell_quoted(out);
+  return median_command_time(command, 3, [&] {
+    std::filesystem::remove_all(out);
+    std::filesystem::create_directories(out);
+  });
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: %s IMAGE [TRUTH] [SECTOR_SIZE] [OUTPUT_FOLDER]\n", argv[0]);
@@ -34,11 +70,7 @@
   disk_record* disk = bench.disk;
   if (disk == nullptr) return 1;
   partition_record& partition = bench.partition;
-  std::vector<unsigned char> boot(512);
-  disk->read_at(disk, boot.data(), 512, 0);
-  partition.upart_type = std::memcmp(boot.data() + 3, "EXFAT   ", 8) == 0 ? UP_EXFAT : UP_FAT32;
-  if (partition.upart_type == UP_FAT32 && std::memcmp(boot.data() + 82, "FAT32", 5) != 0)
-    partition.upart_type = std::memcmp(boot.data() + 54, "FAT12", 5) == 0 ? UP_FAT12 : UP_FAT16;
+  partition.upart_type = type_from_boot_sector(disk);
   dir_session session{};
   if (open_dir_session(&session, &partition, disk, 0) != 0) {
     std::fprintf(stderr, "cannot open the file system\n");
@@ -46,30 +78,16 @@
   }
   std::map<std::string, listed_file> listed;
   const run_time listing = time_of([&] { listed = list_tree(disk, &partition, &session); });
-  session.output_folder = bench.out.data();
   std::map<std::string, int> results;
-  unsigned deleted_listed = 0;
-  const run_time recovery = time_of([&] {
-    for (const auto& [path, item] : listed) {
-      if (item.directory || (item.entry.entry_flags & ENTRY_DELETED) == 0) continue;
-      ++deleted_listed;
-      std::snprintf(session.current_path, sizeof session.current_path, "%s", path.c_str());
-      results[path] = session.copy_entry(disk, &partition, &session, &item.entry);
-    }
-  });
-  session.output_folder = nullptr;
+  const run_time recovery = time_of([&] { results = recover_deleted_files(bench, session, listed); });
   session.close_session(&session);
   disk->release(disk);
   const run_time total{listing.wall + recovery.wall, listing.cpu + recovery.cpu};
-  std::printf("entries listed %zu (deleted files %u)\n", listed.size(), deleted_listed);
+  std::printf("entries listed %zu (deleted files %zu)\n", listed.size(), results.size());
   std::printf("listing %s, recovery %s, total %s\n", time_text(listing).c_str(), time_text(recovery).c_str(),
               time_text(total).c_str());
   const std::string tsk_out = bench.out + ".tsk_recover";
-  const run_time tsk_time =
-      median_command_time("tsk_recover " + shell_quoted(bench.image) + " " + shell_quoted(tsk_out), 3, [&] {
-        std::filesystem::remove_all(tsk_out);
-        std::filesystem::create_directories(tsk_out);
-      });
+  const run_time tsk_time = time_tsk_recover(bench.image, tsk_out);
   std::printf("tsk_recover (median of 3) %s", time_text(tsk_time).c_str());
   if (tsk_time.wall > 0 && tsk_time.cpu > 0)
     std::printf(", ratio wall %.2fx cpu %.2fx", total.wall / tsk_time.wall, total.cpu / tsk_time.cpu);
